Toggle and checkbox fields get settings widgets of the same class, so style sheets, object tree dumps and findChild lookups cannot tell which field type a widget was built for. Give each built settings section an object name that identifies its field type, keeping any name the section already has.

buildFieldTypeSettingsSection returns straight from its switch, so whatever a section's constructor leaves behind is what the caller gets, and the factory sets no object name. The class does not fill that gap: makeToggleFieldSettings and makeCheckboxFieldSettings both return a BooleanFieldSettings. In an object tree dump or a findChild search, the two look the same unless one inspects their child inputs.

The factory is the right place for the name, because it is where the field type and the finished widget meet, and one assignment there covers every type that has a section. Setting the name in each constructor would spread the same rule over many classes, and the shared ones would still have to derive it from the type. I therefore move the switch into a file-local helper, makeTypeSection, and let the public function call it and name the result. I build the name from formFieldTypeName, which returns the type's stable identifier, rather than from displayName, which is an English label. The separator is a hyphen, since a dot would be read as a class selector in a style sheet's ID rule.

With inputs.field.type equal to FormFieldType::checkbox, the factory today returns a BooleanFieldSettings that it has not named. Afterwards the same call returns the same kind of widget with the object name "fieldTypeSettings-checkbox", and a toggle gives "fieldTypeSettings-toggle". For pageBreak the switch answers nullptr, and the public function must still pass that on, so it tests the pointer before touching the name.

A section that names itself in its constructor keeps that name, because a style rule or lookup may depend on it. Probably none does so today, but that still has to be checked. The signature, the parent and the ownership rule stay as they are, so form_field_middle_settings.cpp and the class selector test host need no change. A test should pin down the two different names for toggle and checkbox, and the null result for pageBreak.

@@ -22,10 +22,11 @@
 
 namespace sk {
 
-// Makes a new section on every call, as a child of the parent; the caller puts it in a layout and
-// deletes it before asking for the next one. The switch has no default, so the compiler can warn
-// about a new type without a case.
-FieldSettingsSection* buildFieldTypeSettingsSection(const FieldSettingsInputs& inputs, QWidget* parent) {
+namespace {
+
+// The new section of the type, as its class builds it. The switch has no default, so the compiler
+// can warn about a new type without a case.
+FieldSettingsSection* makeTypeSection(const FieldSettingsInputs& inputs, QWidget* parent) {
     switch (inputs.field.type) {
     case FormFieldType::toggle: return makeToggleFieldSettings(inputs, parent);
     case FormFieldType::checkbox: return makeCheckboxFieldSettings(inputs, parent);
@@ -60,6 +61,19 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Makes a new section on every call, as a child of the parent; the caller puts it in a layout and
+// deletes it before asking for the next one. Its object name tells the field type, such as
+// "fieldTypeSettings-checkbox", since several types share a class; a name the section gave itself
+// stays.
+FieldSettingsSection* buildFieldTypeSettingsSection(const FieldSettingsInputs& inputs, QWidget* parent) {
+    FieldSettingsSection* section = makeTypeSection(inputs, parent);
+    if (section && section->objectName().isEmpty())
+        section->setObjectName(QStringLiteral("fieldTypeSettings-%1").arg(formFieldTypeName(inputs.field.type)));
+    return section;
+}
+
 // Must be kept in step with the sections: one that begins to read the other fields has to be added
 // here, or a caller relying on this answer would leave it showing old data. For example, a change
 // to another field matters to a statistics section but not to a slider's.
